A catalogue row can give a neural method its input size when the class leaves it open, but it cannot say which model output to read. That name comes only from the class's OUTPUT_NAME, so two models that differ in their output name need two classes.

Let a row's configurations give "output_name", used when the class sets no OUTPUT_NAME. A class value still wins. An entry that would be used but is not non-empty text should be refused with ValueError at construction. If the engine then cannot open an otherwise whole model file, the error should mention the output the row asked for.

The two per-model choices are treated differently today. For the input size, neural_init looks at the class's INPUT_SIZE first and then falls back to "input_size" in the configurations of the catalogue row. For the output name, neural_warmup looks at OUTPUT_NAME on the class and stops there. If the class gives none, the factory receives None, whatever the row says.

Take a class with neither INPUT_SIZE nor OUTPUT_NAME and a row whose configurations are {"input_size": (360, 640), "output_name": "depth"}. Under the present lines the size becomes 360 by 640, but output_name is None when the factory is called, and the "depth" entry is silently ignored. With the new lookup the size is the same and the factory receives "depth". The factory's arguments keep their number and order, so a factory replaced by an application or a test keeps working.

I keep the precedence that INPUT_SIZE already has: the class wins and the row fills the gap. The opposite order would let a row override a class that fixes its output on purpose, and it would change what existing subclasses get. With class-first order, a class that sets OUTPUT_NAME passes exactly the value it passes now, and the row's entry is not even examined.

Reading an optional entry of the row's configurations is now needed for two settings, so I move it into a small helper, row_setting, which returns None for a row without configurations or without that entry. The size lookup in neural_init uses it too. Its result does not change: the present code also leaves size as None in those cases, and the existing "has no input size" error follows as before.

A row is data, so its entry deserves a check that a class attribute does not get today. A number or an empty string as an output name can only be a mistake. I accept non-empty text and refuse anything else with a ValueError that names the class and quotes the value. An explicit None in the row counts as not given, which matches how a None size is treated.

The check belongs at construction, next to the check of the size. For a row with "output_name": 3 and a class without OUTPUT_NAME, the present code builds the instance and ignores the 3. The new code raises ValueError ending in "got 3" before _variant is assigned, so the bad row is reported before any model file is looked for. It runs after check_canvas_size, so a row with both a bad size and a bad name still reports the size first.

I considered storing the resolved name on the instance in neural_init and reading it back in neural_warmup. That would add a second piece of state that can disagree with the class and the row, and it would freeze OUTPUT_NAME at construction, whereas today it is read at warm-up. Resolving it again in neural_warmup through the same function, chosen_output_name, keeps that timing, and the lookup costs next to nothing compared with loading a model.

The failure message needs attention as well. When the factory raises an ordinary error and the file has the structure of a whole model, warm-up raises FileNotFoundError with the text of unopenable_model_message, which advises how to get a fresh file. A mistyped output name in a row would probably arrive by this path, and the advice alone would send the user after the wrong cause. So I append a short remark to the engine's reason, for example (the catalogue row asks for its output 'dpeth'). It appears only when the name came from the row, so the text stays as it is for a class with OUTPUT_NAME and for a method with no name at all. A file found damaged keeps its message too, because there the file itself is the problem.

One thing still has to be checked outside this code: whether a catalogue row already carries an "output_name" entry that has been ignored until now. Such an entry would start to take effect, and a malformed one would be refused at construction. That is the requested behaviour, but existing rows should be looked over for it.

Tests can replace _build_engine with a factory that records its arguments. They should pin down that the row's name reaches it when the class has none, that OUTPUT_NAME wins when both are present, and that None is passed when neither gives a name. Further cases are ValueError at construction for 3 and for an empty string, no error for the same bad entry when the class sets OUTPUT_NAME, and a factory that raises on a whole model file, where the message should contain the row's output name and keep the engine's error as its cause.

@@ -6,7 +6,8 @@
  * engine, and neural_submit passes preprocessed blobs to it, so warm-up has to come first.
  * Ordinary errors during either submit go through failed_future_from_current and end up inside a
  * future. neural_shutdown returns an instance to its state before warm-up, after which it can be
- * warmed up again.
+ * warmed up again. A neural method's class may leave its input size and the name of the model
+ * output to the catalogue row; where the class gives one, the class wins.
  */
 #include "runtime/inference/base.hpp"
 
@@ -50,6 +51,33 @@
     py::dict d = py::reinterpret_borrow<py::object>(self).attr("__dict__").cast<py::dict>();
     if (d.contains(name)) return d[name];
     return py::object();
+}
+
+// An entry of the catalogue row's configurations, or None when the row has no configurations or
+// they do not give that entry.
+py::object row_setting(py::handle variant, const char* key) {
+    py::object conf = getattr_or_none(variant, "configurations");
+    if (conf.is_none() || !conf.contains(key)) return py::none();
+    return conf[key];
+}
+
+// The model output the engine is asked for: the class's OUTPUT_NAME, else the row's "output_name",
+// else None. A class value is passed on as it is; the row's entry is data, so it is checked here.
+py::object chosen_output_name(py::handle self, py::handle variant) {
+    py::object name = getattr_or_none(py::type::of(self), "OUTPUT_NAME");
+    if (!name.is_none()) return name;
+    name = row_setting(variant, "output_name");
+    if (!name.is_none() && (!PyUnicode_Check(name.ptr()) || py::len(name) == 0))
+        raise_value_error(type_name(self) + " needs its row's \"output_name\" to be non-empty text; got " +
+                          repr_str(name));
+    return name;
+}
+
+// A remark for the message about a model the engine could not open: a wrong output name in the row
+// is then as likely a cause as the file. Empty when the name is the class's own or there is none.
+std::string row_output_remark(py::handle self, py::handle output_name) {
+    if (output_name.is_none() || !getattr_or_none(py::type::of(self), "OUTPUT_NAME").is_none()) return std::string();
+    return " (the catalogue row asks for its output " + repr_str(output_name) + ")";
 }
 
 // bool is a subclass of int and passes PyIndex_Check, so it needs its own refusal; otherwise True
@@ -216,12 +244,13 @@
     // A class-level INPUT_SIZE wins over the row's "input_size". The same attribute later decides
     // in neural_warmup whether the engine is given a fixed input shape.
     py::object size = getattr_or_none(py::type::of(self), "INPUT_SIZE");
-    if (size.is_none()) {
-        py::object conf = getattr_or_none(variant, "configurations");
-        if (!conf.is_none() && conf.contains("input_size")) size = conf["input_size"];
-    }
+    if (size.is_none()) size = row_setting(variant, "input_size");
     if (size.is_none()) raise_value_error(type_name(self) + " has no input size: the row gives no \"input_size\"");
     auto [h, w] = check_canvas_size(size);
+    // Called for its check alone: a bad name in the row is refused here, before the first
+    // assignment, and not only once a model file has been fetched. neural_warmup looks the name up
+    // again when it needs it.
+    chosen_output_name(self, variant);
     o.attr("_variant") = variant;
     // The default is looked up at each construction, so a changed DEFAULT_ENGINE applies to
     // instances made afterwards.
@@ -302,7 +331,8 @@
         // height, width. Without the class attribute the engine receives None.
         input_shape = py::make_tuple(1, 3, hw[0], hw[1]);
     }
-    py::object output_name = getattr_or_none(type, "OUTPUT_NAME");
+    // None when neither the class nor the row names an output.
+    py::object output_name = chosen_output_name(self, o.attr("_variant"));
     // Fetched from the Python module at each load, so a factory replaced there is the one used.
     py::object factory = module_attr(kInferenceBaseModule, "_build_engine");
     py::object built;
@@ -313,8 +343,10 @@
         // own terms; name the file and how to get a fresh one instead.
         if (!e.matches(PyExc_Exception)) throw;
         const std::string problem = model_file_problem(path);
+        // A damaged file is reason enough by itself, so only the other message gets the remark.
         const std::string message =
-            problem.empty() ? unopenable_model_message(path, engine_reason(e)) : damaged_model_message(path, problem);
+            problem.empty() ? unopenable_model_message(path, engine_reason(e) + row_output_remark(self, output_name))
+                            : damaged_model_message(path, problem);
         // raise_from only sets Python's error indicator, with the engine's error as the cause; the
         // throw after it carries the new error through C++.
         py::raise_from(e, PyExc_FileNotFoundError, message.c_str());
